While the pointer rests on a picture, the keyboard cursor's reading never appears on screen, even when the place under the pointer has nothing to read. Someone who parks the mouse and moves the cursor with the keys therefore sees no value for it. When the pointer leaves, the readout disappears although the cursor is still there. The readout should give both readings while both exist, each marked as the pointer's or the cursor's, and with its picture where the two differ. With one reading it should show that one as it looks today. Spoken readings stay unchanged.

The readout is a single window, readout_, shared by the pointer and the keyboard cursor. Today each of them decides separately when to show or hide it. ShowReadout handles the pointer's picture, ShowCursorReading handles the cursor's, and both the pointerLeft handler and HideCursor contain their own call to hide. None of these four places considers the pointer's reading and the cursor's together, and that is the cause of the gaps.

The most visible gap is the early return in ShowCursorReading. It works out the cursor's text and announces it if asked, and then leaves as soon as hovered_ is set. A sighted user who works with the keys while the mouse lies on some picture therefore moves the marker but gets no value for it on screen. A screen reader user does get the value, because the announcement comes before the return.

The return also applies when the pointer has nothing to say. ShowReadout hides the window if the text under the pointer is empty, and ShowCursorReading still returns because hovered_ is set. An empty place under the pointer thus suppresses a perfectly good reading at the cursor.

The second gap is in the pointerLeft handler. It clears hovered_ and hides the window without asking whether cursorPicture_ is set. While frames run, a later ShowCursorReading(false) from the main form probably brings the cursor's reading back. If the display is paused, the reading probably stays away until the cursor moves again or the zoom changes.

I want one function to decide what the window shows, and ShowReadout is the natural one, since its name already covers the whole job. It collects the pointer's reading if hovered_ is set and the cursor's reading if cursorPicture_ is set, and then picks one of four outcomes. With neither reading it hides the window. With only the cursor's it shows the plain text at the marker, and with only the pointer's it shows the plain text at hoverGlobal_. With both it shows the two together at hoverGlobal_. The other three places then only call it.

A simpler idea is to let whichever of the two moved last own the window. That needs a record of who moved last, which means new state in the class, and it still hides one of the two values. Showing both needs no new state, because hovered_, hoverTwips_, cursorPicture_ and cursorTwips_ already describe the situation completely. It also lets the user compare two places directly, which is probably why someone would use the pointer and the cursor at once.

A second readout window at the marker is the other candidate. It would need another member, and the two windows could cover each other when the pointer is close to the marker. One window with two lines avoids both problems. It stands at the pointer, as it does today whenever the pointer has a reading.

The combined text must stay short and unambiguous. A reading can contain line breaks, since the spoken form already replaces each newline with a comma and a space. I move that replacement into OnOneLine and use it for both purposes, so each reading takes one line in the combined text. Each line starts with "Pointer" or "Cursor". If the two lie in different pictures, the picture's accessibleName follows in brackets, because otherwise the cursor's value would seem to belong to the picture under the pointer. If a picture has no such name, the heading is just the one word.

Take an illustrative case where the pointer's reading is "200 Hz\n-6 dB" and the cursor's is "350 Hz\n-20 dB", both in the same picture. Under the present lines the window holds only the pointer's two lines, and the cursor's value appears nowhere on screen. Under the new lines it holds "Pointer: 200 Hz, -6 dB" and, below that, "Cursor: 350 Hz, -20 dB". If the pointer then leaves, the present handler hides the window, whereas the new one shows "350 Hz\n-20 dB" at the marker.

Now suppose the text under the pointer is empty and the cursor's is again "350 Hz\n-20 dB". Today ShowReadout hides the window and ShowCursorReading returns before it can show anything. With the change the first condition fails because the cursor's text is not empty, the second holds, and the plain cursor reading appears at the marker. Two equal readings still give two lines. I prefer that to collapsing them, because the window would otherwise change its shape whenever the two values happened to meet.

HideCursor needs care, because at present it leaves the window alone while hovered_ is set. Once the window can hold a cursor line, that would leave a stale value in it until something refreshed it. It already sets cursorPicture_ to nullptr before its last step, so calling ShowReadout there drops the cursor's line and keeps the pointer's reading. Without a pointer both texts are empty and the window is hidden, as it is now.

The callers keep working with the same signatures. The main form calls ShowReadout and ShowCursorReading(false), and the zoom code calls PlaceCursorMarker and then ShowCursorReading(false). If a frame makes both of the main form's calls, the same text is built and shown twice, which is redundant but harmless. ShowReadout also no longer relies on hovered_ being set. It does use cursorMarker_ when the cursor alone has a reading, much as ShowCursorReading does today while hovered_ is not set, and I still have to check that the cursor's handler places the marker first.

The announcement stays as it is. ShowCursorReading still describes and announces only when announce is true, and it still uses the cursor's reading alone with newlines turned into commas. The pointer's value must not enter the spoken text, because the user who listens is following the cursor.

A test should pin down each combination through ReadoutWindow. With the pointer and the cursor in one picture, the text has a "Pointer: " line followed by a "Cursor: " line, and in different pictures each heading includes its picture's name. After the pointer leaves, the window stays visible with the cursor's plain reading, and after the cursor is hidden, the pointer's plain reading remains. An empty place under the pointer must not suppress the cursor's reading, and with neither reading the window is hidden. Any existing check that expects only the pointer's text while both are active describes the behaviour this task replaces, so I should look for one.

@@ -1,6 +1,8 @@
 // The readout beside the pointer: what lies under it in the picture it rests
 // on, refreshed with every frame while it stays, gone when it leaves. The
 // keyboard cursor of a focused picture gives the same readout at its marker.
+// While there is something to read at both, the one window beside the pointer
+// gives the two readings, a line each; when either goes, the other's remains.
 #include <QLocale>
 
 #include "plot/Readout.h"
@@ -16,6 +18,37 @@
 
 // The readout snaps to the highest bin within this many screen pixels.
 constexpr double kSnapPixels = 3.0;
+
+// A reading and the picture it was taken in.
+struct PlacedReading {
+    const PictureBox& picture;
+    QString text;
+};
+
+// The lines of a reading joined with commas: as it is spoken, and as it stands
+// beside another one.
+QString OnOneLine(const QString& reading)
+{
+    return QString(reading).replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+// One line of a readout that holds two readings: what points there, the
+// picture's name where asked for, and the reading.
+QString HeadedReading(const QString& who, const PlacedReading& reading, bool namePicture)
+{
+    const QString name = namePicture ? reading.picture.accessibleName() : QString();
+    const QString heading = name.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, name);
+    return heading + QLatin1String(": ") + OnOneLine(reading.text);
+}
+
+// The pointer's reading above the cursor's. The pictures are named only where
+// the two lie in different ones.
+QString BothReadings(const PlacedReading& pointer, const PlacedReading& cursor)
+{
+    const bool apart = &pointer.picture != &cursor.picture;
+    return HeadedReading(QStringLiteral("Pointer"), pointer, apart) + QLatin1Char('\n') +
+           HeadedReading(QStringLiteral("Cursor"), cursor, apart);
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
     connect(&picture, &PictureBox::pointerLeft, this, [this, &picture] {
         if (hovered_ == &picture) {
             hovered_ = nullptr;
-            readout_->hide();
+            // The keyboard cursor may still have a reading to show.
+            ShowReadout();
         }
     });
 }
@@ -88,13 +122,28 @@
     return {};
 }
 
+// The one place that decides what the readout holds and where it stands: beside
+// the pointer as long as there is a reading under it, else at the cursor's
+// marker, and nowhere when neither has anything to read.
 void Form1::ShowReadout()
 {
-    const QString text = ReadingAt(*hovered_, static_cast<float>(hoverTwips_.x()));
-    if (text.isEmpty())
+    QString pointer;
+    if (hovered_)
+        pointer = ReadingAt(*hovered_, static_cast<float>(hoverTwips_.x()));
+    QString cursor;
+    if (cursorPicture_)
+        cursor = ReadingAt(*cursorPicture_, cursorTwips_);
+
+    if (pointer.isEmpty() && cursor.isEmpty()) {
         readout_->hide();
-    else
-        readout_->ShowAt(hoverGlobal_, text);
+    } else if (pointer.isEmpty()) {
+        const QRect marker = cursorMarker_->geometry();
+        readout_->ShowAt(mapToGlobal(QPoint(marker.x(), marker.center().y())), cursor);
+    } else if (cursor.isEmpty()) {
+        readout_->ShowAt(hoverGlobal_, pointer);
+    } else {
+        readout_->ShowAt(hoverGlobal_, BothReadings({*hovered_, pointer}, {*cursorPicture_, cursor}));
+    }
 }
 
 // The marker moves only with the cursor or the zoom; the frames leave it be.
@@ -119,19 +168,12 @@
 // frame would keep a screen reader talking.
 void Form1::ShowCursorReading(bool announce)
 {
-    const QString text = ReadingAt(*cursorPicture_, cursorTwips_);
     if (announce) {
-        const QString spoken = QString(text).replace(QLatin1Char('\n'), QLatin1String(", "));
+        const QString spoken = OnOneLine(ReadingAt(*cursorPicture_, cursorTwips_));
         DescribeReading(*cursorPicture_, spoken);
         Announce(*cursorPicture_, spoken);
     }
-    if (hovered_)
-        return;
-    const QRect marker = cursorMarker_->geometry();
-    if (text.isEmpty())
-        readout_->hide();
-    else
-        readout_->ShowAt(mapToGlobal(QPoint(marker.x(), marker.center().y())), text);
+    ShowReadout();
 }
 
 void Form1::HideCursor()
@@ -141,8 +183,8 @@
     DescribeReading(*cursorPicture_, {});
     cursorPicture_ = nullptr;
     cursorMarker_->hide();
-    if (!hovered_)
-        readout_->hide();
+    // Leaves the pointer's reading alone in the window, or hides it.
+    ShowReadout();
 }
 
 }  // namespace quorvane
